When xsettingsd ends while a test waits for it, XSettingsManager misreports what happened. Publish can take the disappearance of the old settings for the arrival of the new ones and return normally. The constructor waits out its full time limit and then only says that nothing was published. If the window goes away while its property is being read, the X error can end the whole test program. An xsettingsd that ends before publishing should make the constructor or Publish throw promptly, with the exit code in the message. A slow xsettingsd should still fail as it does now.

The waits in the constructor and in Publish look only at the published property and never at the process that is meant to fill it. That works while xsettingsd is alive, because then the property is the only thing that matters. Once the process ends, the property can no longer give a useful answer, and each place that reads it goes wrong in its own way.

Publish is the worst case, because it can report success. Its condition is `PublishedBytes() != before`, and PublishedBytes gives an empty vector while nothing is published. Since the manager is up with its settings published once constructed, `before` is normally non-empty. If xsettingsd ends after the hang-up, its selection loses its owner, the bytes become empty, and empty differs from `before`. Publish then returns as if the new settings were in place, and the test goes on against a display with no settings manager at all.

Take a call of `Publish("Net/DoubleClickTime 200\n")` in which the hang-up itself kills the process. With the present condition, the first poll that sees the empty property ends the wait, and the caller gets a normal return. The double-click test that makes this call would then probably fail later, on a click that is judged with the wrong time, far from the real cause. With the new condition the empty read does not count, the process is found to have ended, and Publish throws "xsettingsd ended with exit code 129 before it published the settings", since ChildProcess reports a death by signal as 128 plus the signal number.

The constructor does not succeed wrongly, because it already asks for non-empty bytes. It is only slow and vague. If xsettingsd exits with code 1 at startup, the constructor keeps polling for the whole of `kPublishTimeout`, 5000 milliseconds, and then throws "xsettingsd published nothing". With the process watched as well, it throws as soon as a poll finds the process ended, and the message carries the code 1.

Both waits need the same rule, so I put it in one helper, `WaitForPublication`. It takes the process, the condition and the message for a timeout. Each poll asks the condition first and the process second, so a publication that has arrived counts even if the process ends right afterwards. If the condition never held, the helper calls `WaitForExit` with a zero timeout: an exit code means that the process has ended, and no code means that the time ran out. In the second case it throws the caller's message, so a slow xsettingsd gives the same two texts as today after the same limit.

I considered only adding a check for empty bytes to Publish. That would stop the false success, but it would turn it into a five-second wait followed by "xsettingsd did not publish the new settings", which hides the fact that the process is gone. Checking `Running()` only after the wait would give a better message but keep the delay. Watching the process inside the wait gives both a prompt failure and a message that names the cause.

There is also a race inside PublishedBytes. It asks for the property on `owner`, a window that belongs to xsettingsd and that was looked up in an earlier request. If the process ends between the two requests, the server answers with BadWindow, and Xlib's default error handler ends the program that called it. Here that is the test program itself, so none of its remaining tests would run. Because the waits poll every few milliseconds, the moment when xsettingsd ends is exactly when this can happen, and a better message would be of no use if the program never got as far as throwing it.

For that I add `BadWindowTrap`, which installs an error handler for the rest of PublishedBytes and restores the previous one afterwards. XGetWindowProperty waits for its reply, so its error arrives inside the call, and no extra XSync is needed. The call then returns something other than Success, `data` stays null, and the result is an empty vector, which already means that nothing is published. Xlib's handler is global to the program, so the trap ignores only BadWindow on this object's display and passes every other error to the handler that was there before. Xlib gives a handler no context pointer, which is why the display and the previous handler sit in two variables in the anonymous namespace.

The cleanup in the constructor has to survive the move. The helper now throws instead of returning false, so the constructor catches whatever comes out of the wait, resets `process_`, closes the connection and rethrows. The existing comment about a constructor that throws therefore stays true. The comment at the top of the file describes the two waits, so it gains a sentence about breaking off when the process ends.

Publishing settings whose bytes match the present ones still runs into the time limit while xsettingsd is alive. The comment in Publish says so, and I leave that rule alone. What changes is only that empty bytes never count as new settings.

A test should pin down that Publish throws once the manager is gone. One way is to kill the selection owner's client from a second X connection and then call Publish, expecting an exception that names an exit code well before five seconds have passed. The ordinary path is covered by the double-click test that publishes a new time to a live manager, and it should behave as before. The BadWindow race is hard to hit on purpose, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -3,7 +3,9 @@
  * own: settings count as published once the owner of the screen's XSETTINGS selection holds bytes
  * in its settings property. The constructor writes the configuration file, starts the process and
  * waits for a first publication. Publish rewrites the file, sends a hang-up and waits for the
- * bytes to change. The destructor ends the process and waits for the selection to lose its owner.
+ * bytes to change. Both waits break off with an error as soon as the process is found to have
+ * ended without publishing. The destructor ends the process and waits for the selection to lose
+ * its owner.
  */
 #include "XSettingsManager.h"
 
@@ -11,6 +13,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +26,50 @@
 // One limit for each wait: the first publication, every republish and the release of the
 // selection.
 constexpr milliseconds kPublishTimeout(5000);
+
+// Waits until the condition holds. Throws as soon as the process is found to have ended first,
+// and with the given message if the time runs out.
+void WaitForPublication(ChildProcess& process, const std::function<bool()>& published,
+                        const std::string& timeoutMessage) {
+  bool done = false;
+  WaitUntil(
+      [&] {
+        done = published();
+        return done || !process.Running();
+      },
+      kPublishTimeout);
+  if (done) return;
+  // There is an exit code only if the process has ended.
+  std::optional<int> exitCode = process.WaitForExit(milliseconds(0));
+  if (exitCode) {
+    throw std::runtime_error("xsettingsd ended with exit code " + std::to_string(*exitCode) +
+                             " before it published the settings");
+  }
+  throw std::runtime_error(timeoutMessage);
+}
+
+// Xlib hands an error handler no context, so what BadWindowTrap needs is kept here.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// By default Xlib ends the whole test program on an error. While a trap stands, a BadWindow error
+// on its display only makes the request fail; any other error goes to the handler before it.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display) {
+    trappedDisplay = display;
+    previousHandler = XSetErrorHandler(Handle);
+  }
+  ~BadWindowTrap() { XSetErrorHandler(previousHandler); }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == trappedDisplay && error->error_code == BadWindow) return 0;
+    return previousHandler(display, error);
+  }
+};
 
 }  // namespace
 
@@ -45,10 +93,12 @@
   process_ = std::make_unique<ChildProcess>(options);
   // A constructor that throws runs no destructor, so the process and the connection are let go
   // here.
-  if (!WaitUntil([&] { return !PublishedBytes().empty(); }, kPublishTimeout)) {
+  try {
+    WaitForPublication(*process_, [&] { return !PublishedBytes().empty(); }, "xsettingsd published nothing");
+  } catch (...) {
     process_.reset();
     XCloseDisplay(display_);
-    throw std::runtime_error("xsettingsd published nothing");
+    throw;
   }
 }
 
@@ -66,9 +116,12 @@
   WriteConfig(settings);
   // xsettingsd reads its configuration again on a hang-up.
   process_->Signal(SIGHUP);
-  if (!WaitUntil([&] { return PublishedBytes() != before; }, kPublishTimeout)) {
-    throw std::runtime_error("xsettingsd did not publish the new settings");
-  }
+  // No bytes at all are not new settings: that is how it looks once the manager has gone.
+  auto published = [&] {
+    std::vector<unsigned char> now = PublishedBytes();
+    return !now.empty() && now != before;
+  };
+  WaitForPublication(*process_, published, "xsettingsd did not publish the new settings");
 }
 
 std::vector<unsigned char> XSettingsManager::PublishedBytes() {
@@ -80,6 +133,8 @@
   unsigned long bytesAfter = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned char> bytes;
+  // The owner's window goes with its process, which can end before this request arrives.
+  BadWindowTrap trap(display_);
   // The length asked for is counted in 32-bit units. Only an answer in 8-bit format is kept; any
   // other answer reads as nothing published.
   if (XGetWindowProperty(display_, owner, property_, 0, 1 << 16, False, property_, &type, &format, &items,
